When captures left by earlier runs are recovered at start-up, some outcomes pass without a word from the recovery. A capture that another run has taken meanwhile is skipped, side files of a deleted capture can stay on disk, and a log can get its new name without being opened. The user then believes that the recovery is complete. After the last capture, please tell the user in one message which files are affected and why. A recovery without such leftovers should show no additional message, and the messages shown today should stay.

OfferOrphanCaptures asks the user once about the captures and then works through the answers in a loop. Three outcomes in that loop have a message of their own: a capture that cannot be deleted gives "Failed to delete", a MoveFileReplacing error has its own branch, and side files that could not be moved beside the log are reported with NotMovedText. Three other outcomes leave the user's choice unfulfilled, and the loop itself says nothing about them.

The first silent outcome is the IsCaptureFileHeld check. The user has chosen to open and save the capture and has already picked a name in the save dialog. If a run that started meanwhile holds the file, the loop simply continues. That is the right decision, because the file is not ours to take, but the user has just confirmed a name and now finds no log there.

The second silent outcome is the deletion of side files. The result of ::unlink on each side file is ignored, so a file that cannot be removed stays behind. Its capture is gone by then, so probably no later recovery offers that side file again, because the question is asked per capture. Now is therefore the best moment to name the file.

The third silent outcome comes after OnModeCommand(kCmdOpen). When m_pCurrentDoc is null or its OpenedLogPath differs from path, the loop continues without counting or saving the log. The capture has its new name at that point, but the step that would write the checkpoint records into the log never runs. If the open itself fails, the document tells the user why, but a refused command probably ends without any text. In both cases the user should know that this log still needs attention.

I could call ShowMessage in each of these branches, as the failed delete does. With several captures, that would put message boxes between the save dialogs, and one capture with several stubborn side files would produce one box per file. I prefer to collect the three kinds of leftovers in a local RecoveryReport and show them once after the loop. The existing messages stay immediate and keep their texts, because they report a failed action on the capture itself or a failed move of its side files, and existing tests may well look for them.

The report is a plain struct in an unnamed namespace with three lists: heldCaptures, sideFilesLeft and unopenedLogs. It lives only for the duration of one OfferOrphanCaptures call, so the class needs no new member and no declaration elsewhere changes. RecoveryReportText turns it into the message, and AppendReportSection writes one heading with one indented line per path. A list without entries adds nothing, so an empty report gives an empty string, and an empty string means that no message is shown.

Deleting a side file needs one distinction. If ::unlink fails with ENOENT, the file is already gone, which is what the user asked for, so it must not appear in the report. Any other error is recorded with its std::strerror text in parentheses, because the reason matters when someone has to remove the file by hand. I copy errno into a local before building the string, so that no allocation in between can disturb it. ENOENT and errno need the cerrno header, which I include explicitly.

Take a capture "/c/run.abc" with the side file "/c/run.side", in a case where the capture can be deleted but the side file gives EACCES. Under the present lines ::unlink returns -1, the loop continues and the user sees nothing. Under the new lines sideFilesLeft receives "/c/run.side (Permission denied)", and after the loop one message shows the heading "These side files of deleted captures could not be deleted:" with that entry below it. If the side file had already disappeared, both versions would stay silent.

Now take two captures that the user wants to open and save as "/c/a.lmg" and "/c/b.lmg". Suppose the first opens, and the second open command is refused because the first log stays open. Today doc->OpenedLogPath() is "/c/a.lmg", which differs from "/c/b.lmg", so the loop continues and the function returns 1 without a word about the second log. With the report the function still returns 1, but the message names "/c/b.lmg" as a log that has its new name and was not opened.

A cancelled save dialog does not belong in the report. There the user has decided to leave the capture, so mentioning it would only repeat that decision. The same holds for any choice other than delete or open. Only outcomes that differ from what the user asked for are collected, so an ordinary recovery ends as quietly as it does now.

The function's result remains the number of opened logs, and the order of the work does not change. The new message comes after the loop, when the last successful log has already been through its save step, so a box waiting for the user delays no AutoSave. InitInstance runs the recovery before the command-line actions, which means that those actions wait until the user closes the message. The save dialogs already make them wait in the same way. An unattended run leaves every file alone, so it collects nothing and does not block.

Tests should pin down each leftover separately: a capture that becomes held while the save dialog is up, a side file that cannot be unlinked, and an open command that is refused. Each case should give exactly one report that names the right path, and a case that combines two kinds should give both sections in a single message. A side file that is already missing and a fully successful recovery should both give no report. It still has to be checked whether an existing start-up test for the held or refused case expects an empty message list, since those are the situations where a new message now appears.

@@ -12,6 +12,7 @@
 #include "CaptureFiles.h"
 #include "CaptureSideFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -511,12 +512,58 @@
     ReadUpdateConfig();
 }
 
+namespace {
+// What the recovery of orphan captures left undone without a message at that moment. It is shown
+// once, after the last capture.
+struct RecoveryReport {
+    std::vector<std::string> heldCaptures;  // taken by a run that started meanwhile, not moved
+    std::vector<std::string> sideFilesLeft; // still there although their capture is deleted
+    std::vector<std::string> unopenedLogs;  // moved to their new name, but not opened
+};
+
+// A side file that is already gone counts as deleted; any other failure is noted with its reason.
+void DeleteSideFile(const std::string& side, RecoveryReport& report) {
+    if (::unlink(side.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        report.sideFilesLeft.push_back(side + " (" + std::strerror(error) + ")");
+}
+
+// Adds the heading and one indented line per entry, after an empty line when text already holds a
+// section. Without entries nothing is added.
+void AppendReportSection(std::string& text, const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += heading;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+}
+
+// The message for the user; empty when nothing was left undone.
+std::string RecoveryReportText(const RecoveryReport& report) {
+    std::string text;
+    AppendReportSection(text, "These captures were left in place because another run uses them now:",
+                        report.heldCaptures);
+    AppendReportSection(text, "These side files of deleted captures could not be deleted:",
+                        report.sideFilesLeft);
+    AppendReportSection(text,
+                        "These logs have their new names but were not opened. Please open them to "
+                        "finish the recovery:",
+                        report.unopenedLogs);
+    return text;
+}
+} // namespace
+
 int CLumbrixApp::OfferOrphanCaptures() {
     const std::vector<OrphanCapture> files = FindOrphanCaptures(CaptureFolder());
     if (files.empty() || !windows_)
         return 0;
     const std::vector<int> choices = windows_->AskOrphanCaptures(files);
     int opened = 0;
+    RecoveryReport report;
     // Both bounds are checked, so a shorter answer list leaves the remaining captures untouched,
     // as does any choice other than delete or open.
     for (size_t i = 0; i < files.size() && i < choices.size(); ++i) {
@@ -528,7 +575,7 @@
                 ShowMessage("Failed to delete " + capture + ".");
             else
                 for (const std::string& side : files[i].sideFiles)
-                    ::unlink(side.c_str());
+                    DeleteSideFile(side, report);
             continue;
         }
         if (choices[i] != kOrphanOpenAndSave)
@@ -540,8 +587,10 @@
         if (!windows_->AskSaveLogPath(path) || path.empty())
             continue;
         // Held by a run that started meanwhile: not ours to take.
-        if (IsCaptureFileHeld(capture))
+        if (IsCaptureFileHeld(capture)) {
+            report.heldCaptures.push_back(capture);
             continue;
+        }
         // The result is an error number, with 0 for success. On failure the side files are not
         // touched, so they stay next to the capture.
         if (const int error = MoveFileReplacing(capture, path)) {
@@ -559,9 +608,11 @@
         OnModeCommand(kCmdOpen);
         CLumbrixDoc* doc = m_pCurrentDoc;
         // The command may have been refused, leaving another document or none. The log keeps its
-        // new name then, but it is neither counted nor saved.
-        if (!doc || doc->OpenedLogPath() != path)
+        // new name then, but it is neither counted nor saved, and the report names it.
+        if (!doc || doc->OpenedLogPath() != path) {
+            report.unopenedLogs.push_back(path);
             continue;
+        }
         ++opened;
         // The records its checkpoints gave back are written into the log.
         if (doc->RecoveredRecordCount() > 0)
@@ -571,6 +622,10 @@
         if (doc->IsModified())
             doc->AutoSave();
     }
+    // Shown after the loop, so that it does not come between the save dialogs of the captures.
+    const std::string leftUndone = RecoveryReportText(report);
+    if (!leftUndone.empty())
+        ShowMessage(leftUndone);
     return opened;
 }
 
